The frame animation tests leave gaps in what they say a sprite shows. A looped animation is only played over an existing picture with restoring switched on, so nothing says that the last frame stays when it is off. Stopping an animation halfway is not covered, and the test that replaces a cached animation during playback looks only at the final frame name, so a wrong frame in between would pass. Please cover these cases, comparing the whole order of frames, and also check the picture and size left on the sprite at the end.

These tests are about which frames a sprite shows, in what order, and what is left when the action ends. The present checks answer the last question only partly. The looping test sets two loops and calls setRestoreOriginalFrame(true), and its expected list ends with "original". The opposite setting is never played over a sprite that already has a picture.

The first test does run without restoring, but its sprite starts empty, so the list begins with "". It shows that f2 remains after one pass. It cannot show that a picture which was there before stays replaced. An action that always put back a non-null original frame would pass the first test, and it would pass the looping test as well, because that one wants the restoration.

The test that replaces the "walk" entry has a different weakness. It steps three frames, swaps the cache entry, runs for 0.5 s and then compares only the last name with old3. If the action showed new0 for a few steps and then returned to the old frames, the result would still be old3. The useful statement there is about the whole sequence, not about its end.

Two tests already collect such a sequence, each with its own copy of the loop that steps once and appends the name when it differs from the last one. The new cases need the same loop three more times. I therefore move it into the fixture as recordFrames, which takes a number of steps and returns the names, starting with the name shown before the first step. The comment about a held frame counting once moves along with it.

The looping test also builds a 2x2 blue frame named "original" by hand. Both new tests need that frame, so showOriginalFrame creates it, puts it on the sprite and returns it. The returned pointer matters in the restoring case, because I can then ask isFrameDisplayed(original). That is stronger than comparing names, since another frame could carry the same name.

I consider turning the looping test into a loop over both restore settings, with an expected list that grows by one entry when restoring is on. That saves a few lines, but it puts a condition inside the expectation and makes a failure harder to read. A separate test for the setting being off states its own list plainly. It also leaves restoring at its default instead of setting it to false, so it covers the documented default of Animation at the same time.

For the looped case, take two frames of 0.1 s and two loops over "original". The total is 0.4 s, or 24 steps of 1/60 s, and 40 steps run well past it. With restoring on, the list is "original", f0, f1, f0, f1, "original", as it is today, and the size afterwards should be 2x2. With restoring off, the list stops at the second f1 and the size should be 4x5, because f1 is 4 wide and 4 + 1 high.

For the replaced cache entry, three steps amount to 0.05 s, so old0 is still up when recording begins. Another 30 steps are the same 0.5 s the test waits today. Under the present lines, only old3 at the end is compared. With the recording, the expected list is old0, old1, old2, old3, and any name from the replacement makes the comparison fail. The existing old3 check and its message stay as they are.

Stopping early needs more care about timing. With three frames of 0.1 s, nine steps are 0.15 s, which is the middle of f1, so a step more or less at a frame boundary makes no difference. After stopAllActions I record another 30 steps and expect a list with the single entry f1. That covers both a sprite that falls back to "original" at the stop and an action that keeps playing and moves on to f2.

I keep that test to the case without restoring. Animate overrides stop, and Action says stop is called when the action ends or is removed, so a restoring animation probably puts the original back on an early stop too. That is an inference about the implementation, though, and I do not want a test to declare it as wanted behaviour without checking it first. The case without restoring follows directly from the setting being off.

The object lifetimes also have to hold, because a frame drains the autorelease pool. The sprite keeps a reference to the original frame while showing it, and Animate has an originalFrame_ reference for the time it plays. After the restoration the sprite holds the frame again, so the pointer returned by showOriginalFrame is still good when isFrameDisplayed compares it. In the test without restoring nobody uses that pointer later, so its return value is simply ignored there.

Some checks also gain a companion. The looping test and both new ones expect getNumberOfRunningActions to be 0 afterwards, so a correct picture cannot hide an action that is still alive. The comment at the top names stepSeconds as a way to move time on, and the replacement test now uses recordFrames in its place, so that comment has to change too. All of this concerns the tests alone; the engine's behaviour is only described more closely.

@@ -2,8 +2,8 @@
  * Plays frame animations on a sprite in a running scene and checks which frames appear, in what
  * order, and what is left when the action ends. The fixture puts a frameless sprite into a scene
  * before each test and empties the shared animation cache after it. Tests build an animation from
- * named frames, start it through Animate, move time on with step or stepSeconds, and then read the
- * frame name back from the sprite.
+ * named frames, start it through Animate, move time on with step or recordFrames, and then compare
+ * the names of the frames shown on the way or the one left on the sprite.
  */
 #include "engine/actions/Animate.h"
 
@@ -35,6 +35,24 @@
         }
         return Animation::createWithSpriteFrames(frames, delay);
     }
+    // Puts a 2x2 frame named "original" on the sprite; no frame of makeAnimation has that size.
+    SpriteFrame* showOriginalFrame() {
+        SpriteFrame* original = SpriteFrame::createWithTexture(makeTexture(2, 2, testing_support::kBlue));
+        original->setName("original");
+        sprite->setSpriteFrame(original);
+        return original;
+    }
+    // Moves time on by `steps` steps and returns the frame names shown, beginning with the one on
+    // the sprite before the first step. A name is added only when it differs from the last one, so
+    // a frame held over several steps counts once.
+    std::vector<std::string> recordFrames(int steps) {
+        std::vector<std::string> seen{sprite->getFrameName()};
+        for (int i = 0; i < steps; ++i) {
+            step();
+            if (seen.back() != sprite->getFrameName()) seen.push_back(sprite->getFrameName());
+        }
+        return seen;
+    }
     Sprite* sprite = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
@@ -50,14 +68,8 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     sprite->runAction(Animate::create(animation));
-    // A name is added only when it differs from the last one, so a frame held over several steps
-    // counts once. The list starts with "" because the sprite has no frame before the first step.
-    std::vector<std::string> seen{sprite->getFrameName()};
-    for (int i = 0; i < 30; ++i) {
-        step();
-        if (seen.back() != sprite->getFrameName()) seen.push_back(sprite->getFrameName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "f0", "f1", "f2"}));
+    // The list starts with "" because the sprite has no frame before the first step.
+    EXPECT_EQ(recordFrames(30), (std::vector<std::string>{"", "f0", "f1", "f2"}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // The last frame, f2, is 4 wide and 4 + 2 = 6 high, so the sprite has also taken over the
     // frame's size.
@@ -74,9 +86,10 @@
     step(3);
     cache->addAnimation(makeAnimation(2, 0.1f, "new"), "walk"); // releases the old entry
     drainPool();
-    // Four old frames last 0.4 s, so 0.5 s runs past the end. Had the action switched to the
-    // replacement, the last name would be new1.
-    stepSeconds(0.5f);
+    // The 3 steps so far are 0.05 s, so old0 is still up. Four old frames last 0.4 s, so 30 more
+    // steps (0.5 s) run past the end. Had the action switched to the replacement, even for a
+    // moment, a name starting with "new" would be in the list.
+    EXPECT_EQ(recordFrames(30), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
     EXPECT_EQ(sprite->getFrameName(), "old3") << "the running action keeps playing what it started with";
     EXPECT_EQ(cache->getAnimation("walk")->getFrames().size(), 2u);
     cache->removeAnimation("walk");
@@ -99,19 +112,42 @@
     Animation* animation = makeAnimation(2, 0.1f);
     animation->setLoops(2);
     animation->setRestoreOriginalFrame(true);
-    SpriteFrame* original = SpriteFrame::createWithTexture(makeTexture(2, 2, testing_support::kBlue));
-    original->setName("original");
-    sprite->setSpriteFrame(original);
+    SpriteFrame* original = showOriginalFrame();
     Animate* animate = Animate::create(animation);
     // 2 frames of 0.1 s played twice give 0.4 s; restoring the original frame adds no time.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    std::vector<std::string> seen{"original"};
-    for (int i = 0; i < 40; ++i) {
-        step();
-        if (seen.back() != sprite->getFrameName()) seen.push_back(sprite->getFrameName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"original", "f0", "f1", "f0", "f1", "original"}));
+    EXPECT_EQ(recordFrames(40), (std::vector<std::string>{"original", "f0", "f1", "f0", "f1", "original"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The very frame from before is back, and its size with it.
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+}
+
+TEST_F(AnimationTest, WithoutRestoreTheLastFrameReplacesTheOriginal) {
+    // Restoring is left at its default, which is off.
+    Animation* animation = makeAnimation(2, 0.1f);
+    animation->setLoops(2);
+    showOriginalFrame();
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(recordFrames(40), (std::vector<std::string>{"original", "f0", "f1", "f0", "f1"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // f1 is 4 wide and 4 + 1 = 5 high.
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 5));
+}
+
+TEST_F(AnimationTest, StoppingEarlyWithoutRestoreKeepsTheFrameShown) {
+    Animation* animation = makeAnimation(3, 0.1f);
+    showOriginalFrame();
+    sprite->runAction(Animate::create(animation));
+    // 9 steps are 0.15 s, the middle of f1, well away from the changes at 0.1 s and 0.2 s.
+    step(9);
+    EXPECT_EQ(sprite->getFrameName(), "f1");
+    sprite->stopAllActions();
+    // Neither the original frame nor f2 may follow, though the full animation would be over by now.
+    EXPECT_EQ(recordFrames(30), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 5));
 }
 
 } // namespace
